When a window backend test fails, its message often says too little to act on. A pixel mismatch gives only a count and one position, and differing platform pictures are reported as just "the screenshots differ". An unreadable window dump fails with no reason, and a full-screen border check does not say which colour it found. The pictures live in a temporary folder that is gone afterwards, so the message is all a developer has. These failures should state what was found, what was expected and where. What passes or fails must stay the same.

These tests compare pictures that exist only while the test runs, so a failure message has to carry the evidence itself. I go through the places where a picture, a dump or a single pixel is judged and ask what I would need to know from the log alone. In most of them the answer is already in local variables at the moment of failure and is simply not printed.

The clearest gap is between the two screenshot comparisons. The program run already reports both file sizes and the first differing byte, through a loop written inside the test. The platform picture comparison makes the same kind of check with `EXPECT_TRUE(a == b)` and says only "the screenshots differ". Someone reading that cannot tell a truncated file from one changed palette byte.

I move that loop into a helper called `difference` and use it in both tests, instead of copying it a second time. The helper also prints the value of the differing byte on each side. When one file is a prefix of the other, the index equals the shorter size and there is no byte to read there, so it prints "the end" for that file. The cast to `std::uint8_t` matters, because a plain `char` of 0x89 would otherwise probably show as a negative number.

Take two files of 2000 bytes that part at byte 41, with 0 in the headless one and 8 in the window one. Today the platform test prints "the screenshots differ" and nothing else. With the helper it prints "the screenshots differ: headless 2000 bytes, window 2000 bytes, first difference at byte 41 (0 against 8)". Equal sizes with a difference that early point at the header or palette rather than at a file that was cut short.

In the program run test, `ADD_FAILURE` inside an `if` becomes an `EXPECT_TRUE` with the same condition. Both are non-fatal, so the comparison of the screen dumps after it still runs. The text streamed into the assertion is only built when it fails, so a passing run does not search for a difference. The command line and standard error in `window.err` stay in the message.

For the platform pictures I also add the child's log to the message. The assertion just above it, for a missing screenshot, already prints that log, and a complaint from the video library would probably land there. A differing picture is as good a reason to read it as a missing one, and the temporary folder that holds it does not outlive the test.

The next gap is `read_xwd`. It returns false for three different reasons: fewer than 100 bytes, an unexpected version, format or pixel depth, and pixel data shorter than the header promises. The window check asserts on it with no message at all, while the full-screen check prints only the size of the dump. A server with another pixel depth and a truncated dump are very different problems, and today they are hard to tell apart.

I give `read_xwd` an error string as its last parameter, which is how `write_png` in the same platform code reports its failures. The alternative is to have the callers work out the reason again, but they would have to repeat the header offsets. Every message starts with the size of the dump, so the full-screen test loses nothing when it prints the error in place of its own size text. For a dump of 0 bytes it now reads "a screen dump of 0 bytes is shorter than the 100 bytes of its header". The string is cleared on success, and the conditions for accepting a dump are the same three as before.

The pixel comparison in `expect_window_shows_picture` is the most valuable place. It knows the wanted colour and has just read the colour in the window, yet it keeps only the picture position of the first mismatch. A black pixel where red belongs suggests that something was not drawn, while a slightly different red suggests the palette. I keep both colours for the first mismatch, written as six hexadecimal digits, together with the palette index behind the wanted one.

A count and one position also do not show the shape of the damage. Three rows left stale and a scattering of wrong pixels over the whole picture can have the same count. I therefore record the range of columns and rows that contains every mismatch. The outer loop goes through `y` in ascending order, so the first mismatch gives the top row and the latest one gives the bottom row. The columns need a real minimum and maximum, because `x` starts again on each row.

I keep these bounds in picture coordinates and not in window coordinates. In the 200-line mode each picture row is checked against two window rows, and the inner loop visits both for one `x` before moving to the next. Window rows therefore do not arrive in order, and the simple rule for top and bottom would be wrong for them. The row in the window is still useful for the first mismatch, so it is printed beside the picture position, and the count is now described as window pixels, which is what it has always been.

As an example, let picture pixel 0, 10 in the 640 x 200 mode be black in the window where palette colour 4 is a full red. There `repeat` is 2 and `top` is 40, so window rows 60 and 61 are both wrong and `wrong` is 2. Today the message ends with "the first at 0, 10". The new one goes on with "(window row 60): #000000 in place of #ff0000, colour 4; all in columns 0 to 0, rows 10 to 10 of the picture". It closes with the state and position of the cursor, since the comparison skips a 12 by 17 area there and a misplaced arrow would show up right beside it.

The full-screen probes have the same weakness on a smaller scale. They compare two booleans and print a position, so a failure says that one was true and the other false at some point. I read the pixel once into `shown` and print its colour along with whether the black border or the picture belongs there. The comparison with zero is unchanged, and probes that fall outside the display are still skipped.

Nothing here should alter a verdict, and that is the main thing to check when the tests run. The same pixels are compared under the same exclusions, and the size checks on the window stay where they are. I do not add a test for the messages themselves, because they are only built from values that the checks already use. A quick way to look at them is to spoil an expected colour locally and read the result.

@@ -50,6 +50,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How two screenshot files differ: their sizes, and the first byte that is not the same with its
+// value in each ("the end" for the file that stops there).
+std::string difference(const std::string& headless, const std::string& window) {
+    std::size_t i = 0;
+    while (i < headless.size() && i < window.size() && headless[i] == window[i]) ++i;
+    const auto value = [i](const std::string& s) {
+        return i < s.size() ? std::to_string(static_cast<std::uint8_t>(s[i]))
+                            : std::string("the end");
+    };
+    std::ostringstream text;
+    text << "headless " << headless.size() << " bytes, window " << window.size()
+         << " bytes, first difference at byte " << i << " (" << value(headless) << " against "
+         << value(window) << ")";
+    return text.str();
 }
 
 // Runs a shell command; returns its exit code (or 128 + signal).
@@ -157,13 +173,7 @@
     ASSERT_TRUE(fs::exists(window.shot())) << window.err;
     const std::string a = read_file(headless.shot()), b = read_file(window.shot());
     EXPECT_GT(a.size(), 8u);
-    if (a != b) {
-        std::size_t i = 0;
-        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-        ADD_FAILURE() << "the screenshots differ: headless " << a.size() << " bytes, window "
-                      << b.size() << " bytes, first difference at byte " << i << "\n"
-                      << window.err;
-    }
+    EXPECT_TRUE(a == b) << "the screenshots differ: " << difference(a, b) << "\n" << window.err;
     EXPECT_EQ(headless.out, window.out) << "the screen dumps differ";
 }
 
@@ -185,22 +195,45 @@
     }
 };
 
-bool read_xwd(const std::string& d, Screen& s) {
-    if (d.size() < 100) return false;
+// A colour of a Screen for a message: #rrggbb.
+std::string color_text(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Reads a screen dump; false with a message that says what is wrong with it.
+bool read_xwd(const std::string& d, Screen& s, std::string& error) {
+    error = "a screen dump of " + std::to_string(d.size()) + " bytes";
+    if (d.size() < 100) {
+        error += " is shorter than the 100 bytes of its header";
+        return false;
+    }
     auto field = [&](int k) {
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(d[4 * k + i]);
         return v;
     };
     // header size, version 7, ZPixmap, ..., bits per pixel (11), bytes per line (12), colours (19)
-    if (field(1) != 7 || field(2) != 2 || field(11) != 32) return false;
+    if (field(1) != 7 || field(2) != 2 || field(11) != 32) {
+        error += " has version " + std::to_string(field(1)) + ", format " +
+                 std::to_string(field(2)) + ", bits per pixel " + std::to_string(field(11)) +
+                 " (expected 7, 2, 32)";
+        return false;
+    }
     s.width = static_cast<int>(field(4));
     s.height = static_cast<int>(field(5));
     s.lsb_first = field(7) == 0;
     s.line = field(12);
     s.start = field(0) + field(19) * 12u;
     s.data = d;
-    return d.size() >= s.start + s.line * static_cast<std::size_t>(s.height);
+    const std::size_t need = s.start + s.line * static_cast<std::size_t>(s.height);
+    if (d.size() < need) {
+        error += " is cut short: its header promises " + std::to_string(need);
+        return false;
+    }
+    error.clear();
+    return true;
 }
 
 // What the window shows, as the X server has it, is the picture: every pixel outside the mouse
@@ -212,7 +245,8 @@
     const fs::path dump = dir / "window.xwd";
     ASSERT_EQ(run("xwd -name Glypher -silent >" + quote(dump.string())), 0);
     Screen window;
-    ASSERT_TRUE(read_xwd(read_file(dump), window));
+    std::string error;
+    ASSERT_TRUE(read_xwd(read_file(dump), window, error)) << error;
     ASSERT_EQ(window.width, 640);
     ASSERT_EQ(window.height, 480);
     const plat::fb::Frame& f = plat::fb::frame();
@@ -221,19 +255,36 @@
     const plat::rt::CursorState cursor = plat::rt::cursor();
     const int repeat = f.height == 200 ? 2 : 1, top = (480 - f.height * repeat) / 2;
     int wrong = 0;
+    int left = f.width, right = -1, upper = -1, lower = -1; // the picture pixels that differ
     std::string first;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             if (cursor.visible && x >= cursor.x && x < cursor.x + 12 && y >= cursor.y &&
                 y < cursor.y + 17)
                 continue;
-            const auto* c = rgb[pixels[y * f.width + x] & 15];
+            const int color = pixels[y * f.width + x] & 15;
+            const auto* c = rgb[color];
             const std::uint32_t want = std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | c[2];
-            for (int k = 0; k < repeat; ++k)
-                if (window.rgb(x, top + y * repeat + k) != want && wrong++ == 0)
-                    first = std::to_string(x) + ", " + std::to_string(y);
+            for (int k = 0; k < repeat; ++k) {
+                const int row = top + y * repeat + k;
+                const std::uint32_t shown = window.rgb(x, row);
+                if (shown == want) continue;
+                if (wrong++ == 0) {
+                    upper = y;
+                    first = std::to_string(x) + ", " + std::to_string(y) + " (window row " +
+                            std::to_string(row) + "): " + color_text(shown) + " in place of " +
+                            color_text(want) + ", colour " + std::to_string(color);
+                }
+                lower = y;
+                if (x < left) left = x;
+                if (x > right) right = x;
+            }
         }
-    EXPECT_EQ(wrong, 0) << "pixels that differ, the first at " << first;
+    EXPECT_EQ(wrong, 0) << "window pixels that differ, the first at " << first
+                        << "; all in columns " << left << " to " << right << ", rows " << upper
+                        << " to " << lower << " of the picture; cursor "
+                        << (cursor.visible ? "shown" : "hidden") << " at " << cursor.x << ", "
+                        << cursor.y;
 }
 
 // Draws one picture in each geometry and writes its screenshot into dir; with a window, each
@@ -363,7 +414,8 @@
         ASSERT_TRUE(fs::exists(window / name)) << read_file(tmp.path / "child.log");
         const std::string a = read_file(headless / name), b = read_file(window / name);
         EXPECT_GT(a.size(), 100u);
-        EXPECT_TRUE(a == b) << "the screenshots differ";
+        EXPECT_TRUE(a == b) << "the screenshots differ: " << difference(a, b) << "\n"
+                            << read_file(tmp.path / "child.log");
     }
 }
 
@@ -434,7 +486,8 @@
         // Full screen: the picture where it belongs, black borders around it.
         const std::string xwd = read_file(tmp.path / "screen.xwd");
         Screen display;
-        ASSERT_TRUE(read_xwd(xwd, display)) << xwd.size() << " bytes of screen dump";
+        std::string error;
+        ASSERT_TRUE(read_xwd(xwd, display, error)) << error;
         const int mx = c.x + c.w / 2, my = c.y + c.h / 2;
         struct Probe {
             int x, y;
@@ -446,7 +499,10 @@
         };
         for (const Probe& p : probes) {
             if (p.x < 0 || p.y < 0 || p.x >= display.width || p.y >= display.height) continue;
-            EXPECT_EQ(display.rgb(p.x, p.y) == 0, p.black) << "at " << p.x << ", " << p.y;
+            const std::uint32_t shown = display.rgb(p.x, p.y);
+            EXPECT_EQ(shown == 0, p.black)
+                << "at " << p.x << ", " << p.y << ": " << color_text(shown) << " where "
+                << (p.black ? "the black border" : "the picture") << " belongs";
         }
     }
 }
